The design routine in the concrete kernel repeats itself in ways that make it easy to change one place and miss another. The minimum and maximum ratios each have their own copy of the same reporting. The quotient of reached to required safety is recomputed after evaluations by hand. The three points of the iteration are saved and restored one at a time, and the result is passed on by overwriting the upper bound first. Please simplify this without altering any result, report text, line count or error value that bemess gives today.

The design compares a reached safety factor with a required one, and the number it works with is their quotient, stored in the f member of Pair. Today Design::evaluate takes a bare ratio and gives back the safety factor, so the quotient is left to whoever calls it. After the minimum, after the maximum and inside the iteration loop, the same division by d.gamma() follows a successful evaluation. That is one rule written three times, and each copy depends on being placed after the success check.

The order matters because evaluate may change gamma_ itself. Under the strain rule the required factor is derived from c.eps2s after a successful call to sicher, so the quotient has to use the updated value. The natural home for the division is therefore evaluate, directly after that update. I let it take a Pair, read the ratio from p.x and fill p.f. If sicher fails, evaluate returns false before touching either gamma_ or p.f, which matches the present behaviour.

Leaving p.f alone on failure is not a detail I can relax. When the minimum cannot be evaluated, bemess goes on with the quotient 0 that it put into p1, as the comment in minimum_suffices says. When a step of the iteration fails before the limit, the points are restored from the saved ones. In the last step a failed evaluation keeps the old quotient while the remaining checks run. All three cases hold if only a success writes the quotient.

The next repetition is the reporting of the two bounds. Both minimum_suffices and evaluate_maximum print a failure message naming the bound, or else a message with the quotient, and then a table row with one counted line when the trace level is above 0. Only the bound's name and the label g2= or g3= differ. I move this into one helper, report_bound, which receives the outcome and returns it, so that each caller can act on it in the same statement.

I considered letting that helper run the evaluation too, but the bounds are not evaluated alike. The minimum uses a threshold of 0.0 and counts a multiplier of at most 1.0e-12 as a failure without calling sicher. The maximum uses the default threshold of 1.0e-12 and has no such check. Folding both into one function would need extra parameters that hide the difference. Keeping the evaluation in each function and sharing only the report leaves the difference where a reader will look for it.

The texts must come out character for character. With the name minmue and the label g2=, the helper builds " minmue: g2=" before the number, exactly as the literal does now, and the failure text becomes " bemess - sicher **** ???? minmue". For the maximum, the name maxmue and the label g3= give the two texts that stand there at present. The row is printed from p.x, which is the bound itself, because bemess initialises p1 with minmue and p2 with maxmue.

That also makes the separate ratio arguments of the two functions redundant, since each already receives a Pair holding the same value. I drop them and read p1.x or p2.x instead. Take minmue 0.8 with a reached factor of 4.2 and a required one of 2.1. At present the quotient is 2 and mue_result becomes minmue / p1.f, which is 0.4. Afterwards it is p1.x / p1.f, with the same operands and so the same 0.4.

In the iteration, the last good state lives in an array saved[3], whose indices 0, 1 and 2 stand for p1, p2 and p3. It is written by three assignments after a success and read back by three assignments after a failure, and the step limit picks saved[2].x and saved[0].x by number. A swapped index would compile and quietly damage the bracket. A small struct, Triple, with members p1, p2 and p3 turns saving and restoring into single assignments and gives the step limit names to read.

The function bodies can keep their short names if I bind p1, p2 and p3 to the members of the Triple by reference. Assigning the whole Triple then updates what those names refer to, so the restored points are seen at once. Structured bindings need C++17, which the headers already require through inline constexpr variables and fold expressions. The trace function takes one Triple by the same route, and its call no longer depends on the order of three arguments of the same type.

The cap on the target is also stated twice: the condition compares the target with each of the three quotients, and the assignment then takes their maximum. For ordinary numbers, exceeding all three is the same as exceeding the largest. With quotients 0.5, 0.9 and 0.6 and target 1, the rise is 0.1 times 0.1, so the target becomes 1.01 and is then capped at 0.9, both before and after. If the third quotient is 1.4 instead, the target stays at 1.01 in both versions. The quotient of the partner point has no part in the rise itself, and I leave that formula untouched.

The end of bemess has a different awkwardness. The lambda finish reads p2.x and sf2, so each early exit first overwrites one or both and then calls it. In two exits the assignment p2.x = maxmue changes nothing, because p2 was created from maxmue. I let finish take the ratio and the safety factor as arguments, so each exit states what it returns. For a maxmue of 3 with reached factor 1.6 and required factor 2, the quotient is 0.8, and the caller still gets ratio 3 and gamma 1.6.

The exit for almost no safety needs a little care. It returns ratio 0 together with the required factor, not the reached one, so it becomes finish(0.0, d.gamma()). The argument is passed by value and read before finish writes to any of the caller's references, just as sf2 was filled beforehand until now. The forces are still taken from the last evaluation, and c.mue is still recomputed from the returned ratio, which gives 0 here.

I leave pegasus_step as it is. Its tests call it with six separate references, and its declaration is shared through the header, so giving it a Triple would reach beyond this file. The loop goes on passing the members individually. The error word also behaves as before: evaluations inside the iteration write to ierr directly, while those of the bounds use a local err and bemess sets 1 if the maximum fails. The extra quotient computed by the last evaluation at the step limit is not read by finish, which needs only the ratio and the safety factor.

Since nothing observable should move, a useful check pins down bemess from the outside. It should cover a more than sufficient minimum, a maximum that falls short, equal bounds and a required factor between the bounds, once with a given gamma and once with gamma 0 for the strain rule. Comparing the ratio, gamma, forces and c.mue in each case covers the result path, and comparing the report at trace levels 0, 1 and 2 covers the shared reporting. A section for which sicher fails at some steps would exercise the restore, though such a case is probably harder to construct.

@@ -32,6 +32,14 @@
     double x, f;
 };
 
+// The three points of the Pegasus iteration: p2 is the newest one, p1 the one before it and p3 the
+// bracketing partner.
+struct Triple {
+    Pair p1, p2, p3;
+
+    double largest_quotient() const { return std::max({p1.f, p2.f, p3.f}); }
+};
+
 class Design {
 public:
     // gamma_ refers to the caller's gamma, so every change made here lands there. A gamma of zero
@@ -48,19 +56,22 @@
         return c.concrete_area / a0_ * mue_percent / 100.0;
     }
 
-    // The safety factor with the ratio MUE; with the strain rule the required factor follows.
-    bool evaluate(double mue_percent, double& sf, std::int32_t& err, double threshold = 1.0e-12) {
+    // The safety factor with the ratio p.x; with the strain rule the required factor follows. The
+    // quotient of the two goes to p.f.
+    bool evaluate(Pair& p, double& sf, std::int32_t& err, double threshold = 1.0e-12) {
         KorvenCommon& c = korven_common();
-        c.mue = multiplier(mue_percent, threshold);
+        c.mue = multiplier(p.x, threshold);
         // The forces are reset from the action before each call, so whatever sicher leaves in
         // forces_ comes from this evaluation alone.
         forces_[0] = action_[0];
         forces_[1] = action_[1];
         forces_[2] = action_[2];
         sicher(unit_, 0.0, kNoLimitState, forces_[0], forces_[1], forces_[2], sf, err);
-        // The required factor changes only after a successful evaluation.
-        if (err == 0 && strain_rule_) gamma_ = strain_dependent_gamma(c.eps2s);
-        return err == 0;
+        // The required factor and the quotient change only after a successful evaluation.
+        if (err != 0) return false;
+        if (strain_rule_) gamma_ = strain_dependent_gamma(c.eps2s);
+        p.f = sf / gamma_;
+        return true;
     }
 
     void table_row(const std::string& head, double mue_percent, double sf) const {
@@ -152,33 +163,40 @@
     count_lines(unit, 4);
 }
 
+// Reports the evaluation of a bound ("minmue" or "maxmue"), with the label of its quotient in the
+// message; returns ok, which tells whether the evaluation succeeded.
+bool report_bound(std::int32_t unit, const Design& d, const Pair& p, double sf, bool ok, const std::string& bound,
+                  const std::string& label) {
+    if (!ok) {
+        message(unit, " bemess - sicher **** ???? " + bound);
+        return false;
+    }
+    message(unit, listed(" " + bound + ": " + label, p.f));
+    if (korven_common().trace_level > 0) {
+        d.table_row(blanks(11), p.x, sf);
+        count_lines(unit, 1);
+    }
+    return true;
+}
+
 // The minimum ratio; true when it is more than sufficient and the design ends with it: the
 // minimum ratio is then referred to the statically required area instead of the present one.
-bool minimum_suffices(std::int32_t unit, Design& d, double minmue, Pair& p1, double& n, double& my, double& mz,
+bool minimum_suffices(std::int32_t unit, Design& d, Pair& p1, double& n, double& my, double& mz,
                       double& mue_result, std::int32_t& ierr) {
     KorvenCommon& c = korven_common();
     double sf1 = 0.0;
     std::int32_t err = 0;
     // A zero multiplier, from a non-positive a0 or ratio, counts as a failed evaluation, and
     // bemess goes on with p1.f = 0.
-    const bool lower_ok = d.multiplier(minmue, 0.0) > 1.0e-12 && d.evaluate(minmue, sf1, err, 0.0);
-    if (!lower_ok) {
-        message(unit, " bemess - sicher **** ???? minmue");
-        return false;
-    }
-    p1.f = sf1 / d.gamma();
-    message(unit, listed(" minmue: g2=", p1.f));
-    if (c.trace_level > 0) {
-        d.table_row(blanks(11), minmue, sf1);
-        count_lines(unit, 1);
-    }
+    const bool lower_ok = d.multiplier(p1.x, 0.0) > 1.0e-12 && d.evaluate(p1, sf1, err, 0.0);
+    if (!report_bound(unit, d, p1, sf1, lower_ok, "minmue", "g2=")) return false;
     // The slot is 0 while the minimum is being judged, and set to 1 only when the design ends
     // through the minimum.
     c.result_at(535) = 0.0;
     if (p1.f <= 1.0) return false;
     // Example: minmue 0.8 with a quotient of 2 gives 0.4. sicher then runs on the caller's forces,
     // and gamma takes the safety reached, or 1 if sicher fails.
-    mue_result = minmue / p1.f;
+    mue_result = p1.x / p1.f;
     c.mue = d.multiplier(mue_result, 1.0e-12);
     double reached = 0.0;
     std::int32_t e = 0;
@@ -195,25 +213,15 @@
 }
 
 // The maximum ratio; false when its safety cannot be found.
-bool evaluate_maximum(std::int32_t unit, Design& d, double maxmue, Pair& p2, double& sf2) {
-    const KorvenCommon& c = korven_common();
+bool evaluate_maximum(std::int32_t unit, Design& d, Pair& p2, double& sf2) {
     std::int32_t err = 0;
-    if (!d.evaluate(maxmue, sf2, err)) {
-        message(unit, " bemess - sicher **** ???? maxmue");
-        return false;
-    }
-    p2.f = sf2 / d.gamma();
-    message(unit, listed(" maxmue: g3=", p2.f));
-    if (c.trace_level > 0) {
-        d.table_row(blanks(11), maxmue, sf2);
-        count_lines(unit, 1);
-    }
-    return true;
+    const bool upper_ok = d.evaluate(p2, sf2, err);
+    return report_bound(unit, d, p2, sf2, upper_ok, "maxmue", "g3=");
 }
 
 // One row (and at higher levels the three points) of the iteration table.
-void trace_pegasus_step(std::int32_t unit, const Design& d, int k, const Pair& p1, const Pair& p2, const Pair& p3,
-                        double sf2) {
+void trace_pegasus_step(std::int32_t unit, const Design& d, int k, const Triple& points, double sf2) {
+    const auto& [p1, p2, p3] = points;
     const int level = korven_common().trace_level;
     const int half = static_cast<int>(0.5 * level + 0.1);
     int count = 4 * half + 1;
@@ -234,14 +242,13 @@
     count_lines(unit, count);
 }
 
-// Pegasus iteration on the ratio reached / required between the bounds p1 and p2; the partner
-// starts at the lower bound, which the start step makes it anyway. True when p2 holds the
-// ratio found (sf2 its safety factor), false when the design fails (ierr set).
-bool pegasus_design(std::int32_t unit, Design& d, Pair p1, Pair& p2, double& sf2, std::int32_t& ierr) {
-    // Point 3 starts at the lower bound, as the first step's selector 3 sets it anyway.
-    Pair p3 = p1;
+// Pegasus iteration on the ratio reached / required between the bounds points.p1 and points.p2.
+// True when points.p2 holds the ratio found (sf2 its safety factor), false when the design fails
+// (ierr set).
+bool pegasus_design(std::int32_t unit, Design& d, Triple& points, double& sf2, std::int32_t& ierr) {
+    auto& [p1, p2, p3] = points;
     // The last triple that evaluated successfully, restored whenever an evaluation fails.
-    Pair saved[3] = {p1, p2, p3};
+    Triple saved = points;
     double target = 1.0;
     for (int k = 1; k <= kStepLimit; ++k) {
         std::int32_t perr = 0;
@@ -251,32 +258,28 @@
             ierr = 1;
             return false;
         }
-        const bool ok = d.evaluate(p2.x, sf2, ierr);
+        const bool ok = d.evaluate(p2, sf2, ierr);
         if (!ok && k < kStepLimit) {
             // Aim higher: more reinforcement, where the safety factor is more likely found.
-            p1 = saved[0];
-            p2 = saved[1];
-            p3 = saved[2];
+            points = saved;
             // The target rises by a tenth of its distance to the larger bound quotient, at most by
             // 1. For example, target 1 with quotients 0.5 and 3 becomes 1.2. The target is then
             // capped at the largest quotient.
             target += std::min(0.1 * std::fabs(target - std::max(p1.f, p2.f)), 1.0);
-            if (target > p1.f && target > p2.f && target > p3.f) {
+            const double largest = points.largest_quotient();
+            if (target > largest) {
                 message(unit, " bemess: gg > g1, g2, g3");
-                target = std::max({p1.f, p2.f, p3.f});
+                target = largest;
             }
             message(unit, listed(" bemess: neues gg=", target));
             continue;
         }
         if (ok) {
-            p2.f = sf2 / d.gamma();
-            saved[0] = p1;
-            saved[1] = p2;
-            saved[2] = p3;
+            saved = points;
             // After a success the target returns to the required quotient 1.
             target = 1.0;
         }
-        if (tracing(0)) trace_pegasus_step(unit, d, k, p1, p2, p3, sf2);
+        if (tracing(0)) trace_pegasus_step(unit, d, k, points, sf2);
         // The search converges once the reached safety lies within 0.001 of the required factor.
         if (std::fabs(sf2 - d.gamma()) < kSafetyTolerance) {
             if (tracing(0)) {
@@ -298,8 +301,8 @@
             message(unit, " bemess: maxiter erreicht");
             // At the step limit, the larger ratio of the last good pair is evaluated once more and
             // accepted if sicher succeeds.
-            p2.x = std::max(saved[2].x, saved[0].x);
-            if (d.evaluate(p2.x, sf2, ierr)) return true;
+            p2.x = std::max(saved.p3.x, saved.p1.x);
+            if (d.evaluate(p2, sf2, ierr)) return true;
             ierr = 1;
             if (tracing(0)) {
                 report_line(unit, "");
@@ -323,45 +326,39 @@
     if (c.trace_level > 0) print_design_head(unit, gamma, a0);
 
     Pair p1{minmue, 0.0};
-    if (minimum_suffices(unit, d, minmue, p1, n, my, mz, mue_result, ierr)) return;
+    if (minimum_suffices(unit, d, p1, n, my, mz, mue_result, ierr)) return;
     Pair p2{maxmue, 0.0};
     double sf2 = 0.0;
-    if (!evaluate_maximum(unit, d, maxmue, p2, sf2)) {
+    if (!evaluate_maximum(unit, d, p2, sf2)) {
         ierr = 1;
         return;
     }
 
-    // The ratio found, with the forces of its evaluation.
-    const auto finish = [&]() {
-        mue_result = p2.x;
+    // Returns a ratio and its safety factor, with the forces of the last evaluation.
+    const auto finish = [&](double mue, double safety) {
+        mue_result = mue;
         // c.mue is set again from the result, because later evaluations changed it. The caller's
-        // gamma then takes the reached safety sf2.
-        c.mue = d.multiplier(p2.x, 1.0e-12);
+        // gamma then takes the given safety.
+        c.mue = d.multiplier(mue, 1.0e-12);
         n = d.forces()[0];
         my = d.forces()[1];
         mz = d.forces()[2];
-        d.set_gamma(sf2);
+        d.set_gamma(safety);
     };
     // If even the maximum ratio reaches almost no safety, the result is ratio 0 with the required
     // factor.
-    if (p2.f < 1.0e-8) {
-        p2.x = 0.0;
-        sf2 = d.gamma();
-        return finish();
-    }
+    if (p2.f < 1.0e-8) return finish(0.0, d.gamma());
     // If the maximum falls short of the required factor, the output is at the maximum ratio.
     if (p2.f < 1.0) {
-        p2.x = maxmue;
         note(unit, " AUSGABE FUER MUE = MAX MUE, DA VORH. GAMMA < ERF. GAMMA");
-        return finish();
+        return finish(maxmue, sf2);
     }
     // Equal bounds leave nothing to search between, so the maximum is taken.
-    if (std::fabs(maxmue - minmue) < 1.0e-8) {
-        p2.x = maxmue;
-        return finish();
-    }
+    if (std::fabs(maxmue - minmue) < 1.0e-8) return finish(maxmue, sf2);
+    // The partner starts at the lower bound, as the first step's selector 3 sets it anyway.
+    Triple points{p1, p2, p1};
     // On failure, pegasus_design has set ierr and mue_result stays unchanged.
-    if (pegasus_design(unit, d, p1, p2, sf2, ierr)) finish();
+    if (pegasus_design(unit, d, points, sf2, ierr)) finish(points.p2.x, sf2);
 }
 
 }  // namespace calc::concrete::kernel
